LoadIcon can return a picture that does not belong to the icon asked for. With instance 0, the standard application, hand, question, exclamation and asterisk icons (32512 to 32516) all come out as the same square with a "3". A name that matches no system icon loses its first letter, and an empty name throws. When a module is registered again with other icon files, icons it has already loaded keep their old picture. Users should recognise the standard icons, at title-bar size too, and LoadIcon should follow the latest registration without changing handles already given out.

The last line of loadIconResource is meant to serve the system icons, as its comment says, but it has no pictures for them. It takes resourceNameText(name), drops the first character and hands the rest to generatedIcon, which makes a framed square with an initial. That is a sensible fallback for a missing file. It is a poor answer for an icon that every program knows by its number.

IDI_APPLICATION is MAKEINTRESOURCE(32512), so the name text is "#32512", the label is "32512" and the square shows "3". For 32513, the hand, the label is "32513" and the square shows "3" again. The five standard numbers run from 32512 to 32516, so all five look identical. A stop sign and a question mark that cannot be told apart carry no meaning.

The same line mishandles names that are text. substr(1) is written for the "#" of a number, but it runs on any name. With instance 0 and the name "tools", the label is "ools" and the square shows "o". With an empty name, which is not null and so passes the check in LoadIcon, substr(1) starts beyond the end of the string and throws std::out_of_range. An instance that is not registered falls through to this line as well.

The second fault is in the static map called loaded inside LoadIcon. It remembers a handle per instance and name for good. KvRegisterModule, however, replaces m.resources when a known name is registered again, and its comment promises that the tables as last registered serve from now on. For an icon that has been loaded once this is not true, because LoadIcon returns the remembered handle before it consults the table. Suppose a module first names "a.png" for icon 106 and is then registered with "b.png" for the same number. Loading 106 still gives the picture from "a.png".

For the second fault I could simply erase the module's entries from the map on registration. The next LoadIcon would then allocate a new handle. Handles are 16-bit values taken from one space shared with windows and menus, and nothing would release the old ones, so each registration would use up a few more. The comment on the map also promises one handle per icon resource. I therefore keep the handle and renew only the picture behind it, just as the module's own handle stays when it is registered again.

This means that the map has to be reachable from KvRegisterModule, so it moves out of LoadIcon into a loadedIcons function beside icons(), built the same way as a table that is never destroyed. Each entry holds the handle and a flag that says whether the picture is current. Registering a known module clears the flag on that instance's entries and leaves the entries of other instances alone.

I prefer the flag to reading all pictures again inside KvRegisterModule. Registration only stores tables today, and it should not start opening image files or creating pixmaps for icons that may never be asked for again. With the flag, the work happens in LoadIcon, where it happens now. The consequence is that the picture behind a handle changes at the next LoadIcon for that icon, not at the moment of registration.

Once a handle outlives its picture, creating the picture and allocating the handle have to be separate steps. loadIconResource does both at present through addIcon. I turn it into iconPicture, which returns a QIcon, and let LoadIcon allocate a handle only when the entry has none. If allocateHandle returns 0, LoadIcon returns 0 and the entry keeps handle 0, so a later call tries again, as happens now.

A static control looks up its picture with iconOf(state->icon), so it can pick up the renewed picture through the handle it already holds. A top-level window passes iconOf(w.icon) to setWindowIcon, which takes a copy of the QIcon, so a window that is already open probably keeps its old picture until its icon is set again. I accept that, since forcing live windows to refresh is not the job of this code.

For the system icons I draw the pictures in code instead of adding image files. The fallback exists precisely because a file may be missing, and these five icons should not depend on the shared folder. They are simple shapes: a small window, a red octagon with a cross, a green disc with a question mark, a yellow triangle with an exclamation mark and a blue disc with an i. The marks are strokes and dots, not text, so they look the same whatever fonts are installed.

Each drawing uses a grid of 32 by 32 units, and the painter is scaled to the pixmap. One function therefore serves the sizes 16, 24, 32, 48 and 64, and a title bar gets a picture drawn for its size instead of a reduced large one. I add the 32-pixel pixmap first because that is the size generatedIcon produces now. Code that asks for a 32-pixel pixmap gets one at its native size, as before.

The lookup goes through resourceNameMatches, so "#32513" as text finds the same icon as the number 32513. Only instance 0 is served this way. A registered module that asks for 32513 still goes through its own table and then to its own fallback square, because that number belongs to its own resources there. An unregistered instance does not get the system pictures either. It gets the lettered square.

For whatever remains, the label now loses its first character only when that character is "#". The number 106 with an unregistered instance still shows "1", "tools" shows "t", and an empty name gives a square without a letter instead of an exception. Module fallbacks keep the module name as their label, so their squares do not change.

A test should load the five standard numbers with instance 0 and check that their 32-pixel images differ from one another, that a second load returns the same handle, and that "#32513" and the number 32513 share one. It should load an empty name with instance 0 and expect a valid handle. It should also register a module with one image file, load the icon, register the module again with another file and load once more, then expect the same handle with the new image. An icon of a second module should keep both its handle and its picture throughout.

@@ -1,10 +1,13 @@
 // Registered modules and their resources: dialog templates, menus, string tables and icons.
+// The system icons, which belong to no module, are drawn here.
 #include "platform/user/module_resources.h"
 
 #include "platform/user/window_table.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <cctype>
@@ -37,6 +40,17 @@
 
 std::map<HICON, QIcon> &icons() {
     static auto &table = *new std::map<HICON, QIcon>;
+    return table;
+}
+
+// What LoadIcon has given out, by instance and resource name (in upper case).
+struct LoadedIcon {
+    HICON handle = 0;
+    bool current = false; // false once the module's tables changed after the picture was read
+};
+
+std::map<std::pair<HINSTANCE, std::string>, LoadedIcon> &loadedIcons() {
+    static auto &table = *new std::map<std::pair<HINSTANCE, std::string>, LoadedIcon>;
     return table;
 }
 
@@ -53,11 +67,106 @@
     return QIcon(pixmap);
 }
 
-HICON addIcon(const QIcon &icon) {
-    HICON h = allocateHandle();
-    if (h)
-        icons()[h] = icon;
-    return h;
+// The system icons are drawn on a grid of 32 by 32 units, so that one drawing serves every
+// size. The strokes of "!", "?" and "i" are lines and dots, not text, and need no font.
+constexpr qreal kIconGrid = 32;
+// 32 comes first, the size of the generated icons above.
+constexpr int kSystemIconSizes[] = {32, 16, 24, 48, 64};
+
+QPen markPen(const QColor &color) {
+    return QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawDot(QPainter &p, const QColor &color, qreal y) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16, y), 2, 2);
+}
+
+void drawDisc(QPainter &p, const QColor &color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(2, 2, 28, 28));
+}
+
+void drawApplication(QPainter &p) {
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 5, 26, 22));
+    p.fillRect(QRectF(4, 6, 24, 6), QColor(0, 0, 128));
+}
+
+void drawHand(QPainter &p) {
+    const QPointF octagon[] = {{10, 2}, {22, 2}, {30, 10}, {30, 22}, {22, 30}, {10, 30}, {2, 22}, {2, 10}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(192, 0, 0));
+    p.drawPolygon(octagon, static_cast<int>(std::size(octagon)));
+    p.setPen(markPen(Qt::white));
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+void drawQuestion(QPainter &p) {
+    drawDisc(p, QColor(0, 128, 0));
+    // From the left over the top to the lower right, then down to the middle.
+    const QRectF bow(11, 7, 10, 10);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(QPointF(16, 18), QPointF(16, 20.5));
+    p.strokePath(hook, markPen(Qt::white));
+    drawDot(p, Qt::white, 25);
+}
+
+void drawExclamation(QPainter &p) {
+    const QPointF triangle[] = {{16, 3}, {30, 28}, {2, 28}};
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 208, 0));
+    p.drawPolygon(triangle, static_cast<int>(std::size(triangle)));
+    p.setPen(markPen(Qt::black));
+    p.drawLine(QPointF(16, 11), QPointF(16, 19));
+    drawDot(p, Qt::black, 24);
+}
+
+void drawAsterisk(QPainter &p) {
+    drawDisc(p, QColor(0, 0, 192));
+    p.setPen(markPen(Qt::white));
+    p.drawLine(QPointF(16, 15), QPointF(16, 23));
+    drawDot(p, Qt::white, 9);
+}
+
+struct SystemIcon {
+    WORD id;
+    void (*draw)(QPainter &p);
+};
+
+constexpr SystemIcon kSystemIcons[] = {
+    {32512, drawApplication}, // IDI_APPLICATION
+    {32513, drawHand},
+    {32514, drawQuestion},
+    {32515, drawExclamation},
+    {32516, drawAsterisk},
+};
+
+// The system icon of that name or number, or a null icon when there is none.
+QIcon systemIcon(LPCSTR name) {
+    QIcon result;
+    for (const SystemIcon &icon : kSystemIcons) {
+        if (!resourceNameMatches(name, MAKEINTRESOURCE(icon.id)))
+            continue;
+        for (int size : kSystemIconSizes) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(size / kIconGrid, size / kIconGrid);
+            icon.draw(p);
+            p.end();
+            result.addPixmap(pixmap);
+        }
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,7 +229,7 @@
 
 using namespace kv::user;
 
-static HICON loadIconResource(HINSTANCE instance, LPCSTR name);
+static QIcon iconPicture(HINSTANCE instance, LPCSTR name);
 
 HINSTANCE KvRegisterModule(LPCSTR name, const KvModuleResources &resources) {
     if (!name || !*name)
@@ -129,6 +238,10 @@
         if (strcasecmp(m.name.c_str(), name) == 0) {
             // The module's tables as last registered serve from now on; the handle stays.
             m.resources = resources;
+            // So do the handles of its icons; the next LoadIcon reads their pictures anew.
+            for (auto &[key, icon] : loadedIcons())
+                if (key.first == m.instance)
+                    icon.current = false;
             return m.instance;
         }
     }
@@ -158,21 +271,25 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name)
         return 0;
-    // One handle per icon resource, however often it is loaded.
-    static std::map<std::pair<HINSTANCE, std::string>, HICON> loaded;
+    // One handle per icon resource, however often it is loaded. Registering its module again
+    // renews only the picture behind the handle.
     auto key = std::make_pair(instance, resourceNameText(name));
     if (!IS_INTRESOURCE(name))
         for (char &c : key.second)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (auto it = loaded.find(key); it != loaded.end())
-        return it->second;
-    HICON icon = loadIconResource(instance, name);
-    if (icon)
-        loaded[key] = icon;
-    return icon;
-}
-
-static HICON loadIconResource(HINSTANCE instance, LPCSTR name) {
+    LoadedIcon &icon = loadedIcons()[key];
+    if (icon.handle && icon.current)
+        return icon.handle;
+    if (!icon.handle)
+        icon.handle = allocateHandle();
+    if (!icon.handle)
+        return 0;
+    icons()[icon.handle] = iconPicture(instance, name);
+    icon.current = true;
+    return icon.handle;
+}
+
+static QIcon iconPicture(HINSTANCE instance, LPCSTR name) {
     std::string label = moduleName(instance);
     if (const Module *m = findModule(instance)) {
         for (const KvIconResource &res : m->resources.icons) {
@@ -181,15 +298,22 @@
             QString path = QString::fromStdString(kv::kernel::shareDirectory()) + QStringLiteral("/icons/") + QString::fromUtf8(res.path ? res.path : "");
             QPixmap pixmap;
             if (res.path && QFile::exists(path) && pixmap.load(path))
-                return addIcon(QIcon(pixmap));
-            return addIcon(generatedIcon(label));
+                return QIcon(pixmap);
+            return generatedIcon(label);
         }
         // A module that names no such icon still gets one; the original would fail, but a
         // missing picture must not stop a program from starting.
-        return addIcon(generatedIcon(label));
+        return generatedIcon(label);
     }
     // Instance 0: the system icons (IDI_APPLICATION and its kin).
-    return addIcon(generatedIcon(resourceNameText(name).substr(1)));
+    if (!instance)
+        if (QIcon drawn = systemIcon(name); !drawn.isNull())
+            return drawn;
+    // Anything else gets a square with its own initial, or the first digit of its number.
+    label = resourceNameText(name);
+    if (!label.empty() && label[0] == '#')
+        label.erase(0, 1);
+    return generatedIcon(label);
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
